The metrics file tests compare file bytes closely, but check little of what the store and the reader report alongside them. An ordinary store could claim that the file was recreated, the number of stored blocks could drift, or a refused read could lose the instance count or the battery number, and these tests would still pass. Extend them to cover those reports, a third file within the same second, a new file started while another is active, an absent file, an extra empty matrix line, the block text by itself, and the complete table and field texts. Program behaviour stays as it is.

The store returns a StoreResult with three members, ok, recreated and message, and it also offers storedInActiveFile. The writer test, the ten-instance test and the battery label test read only ok from an ordinary store. That proves the call did not report a failure, but it says nothing about the other two members. The window probably shows message in its metrics console, so a false notice about a removed file would reach the user while these assertions stay green.

The contract in the header is precise enough to test. The field recreated means that the active file had been removed and was created again, and message is empty unless something failed or was recreated. An ordinary store or creation must therefore return ok true, recreated false and an empty message. I want that stated in one place, so a small helper returning testing::AssertionResult fits well. It works inside ASSERT_TRUE, and on failure it prints all three members instead of just the text of a false expression.

The alternative is three separate expectations after every call. That needs a named result for each store and buries the byte comparisons, which are the point of those tests. I also do not convert every setup call. Where a store only prepares a file for another check, ok is enough, and the quiet result is already pinned in the tests about writing.

storedInActiveFile is documented as the blocks written to the active file since it was created. I check it at the moments when it can go wrong: before there is a file, after creation, after each store, and after a removed file has been recreated. A store that has only been constructed has an empty active path and a count of 0, and its constructor merely keeps the folder. So the writer test can also require that the Metrics folder does not exist yet.

The removal test shows the difference well. Instance 1 is stored, the file is deleted, and instance 2 is stored. The present lines verify the notice and a file with count 1 and the block of instance 2, and they end there. With the new lines storedInActiveFile must be 1 at that point, not 2. A further store of instance 3 must then be quiet, bring the count to 2 and leave exactly the blocks of instances 2 and 3. If the recreated flag stuck after the first report, the present lines would pass and the new ones would fail.

For files of the same second, the present check stops at the name ending in _2. The header promises _2, _3 and so on, and a loop that tries only one suffix would satisfy today's test. I create a third file directly while the second is still active, expect _3 with a count of 0, and compare both earlier files again. This also covers createMetricsDataFile being called without forgetActiveFile first.

A separate test deals with a new file that has a different time. Two records go into the first file, and then a file for second 10 is created. The count must fall from 2 to 0, and reading block 1 of the new file must give nrOfInstances 0, no view and no battery. The next store passes the older time on purpose, because the time names a file only when one is created. The record must land in the active file, and the first file must keep its two blocks.

On the reader side the refusal table checks that view is empty and that reason contains the expected text. It never looks at nrOfInstances or instanceInFile, although both are meant to survive a refusal. Take the row where cyclesBeforeEOL holds 30x0. Under the present lines a result with nrOfInstances -1 and no instanceInFile would pass as long as the reason is right. Under the new lines the same row requires a count of 2 and battery 1, because line 1 and the instance line of that file are both sound.

Most rows damage block 1 of a file with two blocks, so I give the row type default expectations of 2 and 1 and spell out only the rows that differ. Asking for instance 3 gives count 2 and no battery. The truncated file gives count 2 and battery 2, since the instance line of block 2 stands before the cut. An unreadable count and an empty file both give -1 and no battery.

The row for instance 0 needs care. The contract does not clearly say whether line 1 is read before such a request is refused, and guessing would pin an accident. I make the expected count optional and leave it uncompared for that row, with a comment saying so. The battery is still required to be absent, because no block stands at position 0. The rows that damage block 2 in the label test get the simpler check that the count is still 2.

The accepted shapes deserve more than a truth test. The case with irregular spaces currently asks only whether there is a view, so a parser that accepted the line but misplaced a number would pass. I compare the matrix with the one from the sample record, and I do the same for a file with one extra empty line after the first matrix line. Empty lines between matrix lines are documented as skipped, so this follows from the contract. An absent path gets its own short test: no view, no battery, count -1 and some reason. I do not fix the wording of that reason, because nothing establishes it.

The table order is checked today at one element, matrix[6][2], which must be 121. That one value leaves the other 99 positions open in that check. The rule is row s plus 5 times c and column t, so a loop over the three indices covers the table, and the corner at matrix[24][3] must be 4294967295. I keep the 121 check because its comment explains the layout with a number a reader can follow. I also write out the thirteen field texts literally, since comparing a read with fieldTexts alone would not notice both sides swapping two fields in the same way.

metricsBlock can be compared with kBlock1 directly, without a file. Then a wrong byte in the block shows up separately from a mistake in appending or counting. The layout version and the store checksum are carried but have no line in the block, so changing them must leave the text alone. Instance 65535 is the largest the record can hold, and only the instance line may change for it.

The ten-instance test gains a read of block 10 as well. Its byte comparison already shows that the blocks survive when line 1 grows by a digit, and the read shows that a two-digit count comes back as 10 with the right battery and fields. All of this stays in the tests, and every existing expectation remains or becomes stricter. The one thing still to confirm is that the suite passes against the program, since I take several of these expectations from the documented contract.

@@ -71,6 +71,29 @@
     return "Instance: " + std::to_string(instance) + kBlock1.substr(kBlock1.find("\r\n"));
 }
 
+// Success with nothing to tell: no file had been removed, and the metrics console gets no text.
+testing::AssertionResult quietSuccess(const StoreResult& result) {
+    if (result.ok && !result.recreated && result.message.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ok: " << result.ok << ", recreated: " << result.recreated
+                                       << ", message: \"" << result.message << "\"";
+}
+
+// The block by itself, with no file around it. The layout version and the store checksum are only
+// carried by the tool, so changing them must not change the text.
+TEST(MetricsFormatting, BlockHoldsTheInstanceAndItsValuesOnly) {
+    MetricsMetadata record = test::sampleMetrics(1);
+    EXPECT_EQ(metricsBlock(record), kBlock1);
+
+    record.layoutVersion = 2;
+    record.storeChecksum = static_cast<std::uint16_t>(record.storeChecksum ^ 0xFFFF);
+    EXPECT_EQ(metricsBlock(record), kBlock1);
+
+    // The largest instance number a record can hold.
+    EXPECT_EQ(metricsBlock(test::sampleMetrics(65535)), blockOf(65535));
+}
+
 // 90061 is 86400 + 3600 + 60 + 1. The largest u32 gives 49710 days (4294944000 s) with 23295 s
 // left, which is 6 h 28 min 15 s. So the day count has no cap, and zero parts are still printed.
 TEST(MetricsFormatting, DaysHoursMinutesSeconds) {
@@ -93,19 +116,27 @@
 TEST(MetricsFiles, WriterByteExactForOneAndFourInstances) {
     test::TempDir dir;
     MetricsFileStore store(fs::path(dir.path()) / "Metrics");
-    ASSERT_TRUE(store.createMetricsDataFile(march7()).ok);
+    // Constructing the store names no file and leaves the disk alone.
+    EXPECT_TRUE(store.activeMetricsFileName().empty());
+    EXPECT_EQ(store.storedInActiveFile(), 0);
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "Metrics"));
+
+    ASSERT_TRUE(quietSuccess(store.createMetricsDataFile(march7())));
+    EXPECT_EQ(store.storedInActiveFile(), 0);
     EXPECT_EQ(store.activeMetricsFileName(),
               fs::path(dir.path()) / "Metrics" / "metrics_07-03-2025_14;05;09.txt");
     EXPECT_EQ(readAll(store.activeMetricsFileName()), "Number of instances: 0\n");
 
     // Each stored record appends one block and rewrites the count on line one; block 1 is exactly
     // kBlock1.
-    ASSERT_TRUE(store.storeMetricsInActiveFile(test::sampleMetrics(1), march7()).ok);
+    ASSERT_TRUE(quietSuccess(store.storeMetricsInActiveFile(test::sampleMetrics(1), march7())));
+    EXPECT_EQ(store.storedInActiveFile(), 1);
     EXPECT_EQ(readAll(store.activeMetricsFileName()), "Number of instances: 1\n" + kBlock1);
     // Records 2 to 4 carry no offset, so their blocks differ from block 1 only in the instance
     // line.
     for (std::uint16_t i = 2; i <= 4; ++i) {
-        ASSERT_TRUE(store.storeMetricsInActiveFile(test::sampleMetrics(i), march7()).ok);
+        ASSERT_TRUE(quietSuccess(store.storeMetricsInActiveFile(test::sampleMetrics(i), march7())));
+        EXPECT_EQ(store.storedInActiveFile(), i);
     }
     EXPECT_EQ(readAll(store.activeMetricsFileName()),
               "Number of instances: 4\n" + kBlock1 + blockOf(2) + blockOf(3) + blockOf(4));
@@ -119,10 +150,17 @@
     MetricsFileStore store(dir.path());
     std::string blocks;
     for (std::uint16_t i = 1; i <= 10; ++i) {
-        ASSERT_TRUE(store.storeMetricsInActiveFile(test::sampleMetrics(i), march7()).ok);
+        ASSERT_TRUE(quietSuccess(store.storeMetricsInActiveFile(test::sampleMetrics(i), march7())));
+        EXPECT_EQ(store.storedInActiveFile(), i);
         blocks += blockOf(i);
     }
     EXPECT_EQ(readAll(store.activeMetricsFileName()), "Number of instances: 10\n" + blocks);
+    // The reader takes the two-digit count and finds the last block behind the longer line one.
+    const MetricsFileRead last = readMetricsInstance(store.activeMetricsFileName(), 10);
+    EXPECT_EQ(last.nrOfInstances, 10);
+    EXPECT_EQ(last.instanceInFile, 10u);
+    ASSERT_TRUE(last.view) << last.reason;
+    EXPECT_EQ(last.view->fields, fieldTexts(test::sampleMetrics(10)));
     // No file named after the active file with .tmp appended may remain once the stores are done.
     EXPECT_FALSE(fs::exists(store.activeMetricsFileName().string() + ".tmp"));
 }
@@ -156,6 +194,13 @@
     EXPECT_TRUE(again.recreated);
     EXPECT_EQ(again.message, "Metrics file " + active.string() + " was removed; created it again");
     EXPECT_EQ(readAll(active), "Number of instances: 1\n" + blockOf(2));
+    EXPECT_EQ(store.activeMetricsFileName(), active);
+    EXPECT_EQ(store.storedInActiveFile(), 1);
+
+    // The removal is reported once; the store after it is an ordinary one into the same file.
+    ASSERT_TRUE(quietSuccess(store.storeMetricsInActiveFile(test::sampleMetrics(3), march7())));
+    EXPECT_EQ(store.storedInActiveFile(), 2);
+    EXPECT_EQ(readAll(active), "Number of instances: 2\n" + blockOf(2) + blockOf(3));
 }
 
 // forgetActiveFile makes the next store start a new file. With the same time stamp the name gains
@@ -169,6 +214,46 @@
     ASSERT_TRUE(store.storeMetricsInActiveFile(test::sampleMetrics(1), march7()).ok);
     EXPECT_EQ(store.activeMetricsFileName().filename(), "metrics_07-03-2025_14;05;09_2.txt");
     EXPECT_EQ(readAll(first), "Number of instances: 1\n" + kBlock1);
+
+    // A file created while the second is still active gets _3, and both earlier files stay.
+    const fs::path second = store.activeMetricsFileName();
+    ASSERT_TRUE(quietSuccess(store.createMetricsDataFile(march7())));
+    EXPECT_EQ(store.activeMetricsFileName().filename(), "metrics_07-03-2025_14;05;09_3.txt");
+    EXPECT_EQ(readAll(store.activeMetricsFileName()), "Number of instances: 0\n");
+    EXPECT_EQ(readAll(first), "Number of instances: 1\n" + kBlock1);
+    EXPECT_EQ(readAll(second), "Number of instances: 1\n" + kBlock1);
+}
+
+// storedInActiveFile counts the blocks of the active file alone, so a new file starts at 0 again
+// while the file before it keeps its blocks and its count.
+TEST(MetricsFiles, StoredCountBelongsToTheActiveFile) {
+    test::TempDir dir;
+    MetricsFileStore store(dir.path());
+    for (std::uint16_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(quietSuccess(store.storeMetricsInActiveFile(test::sampleMetrics(i), march7())));
+    }
+    EXPECT_EQ(store.storedInActiveFile(), 2);
+    const fs::path first = store.activeMetricsFileName();
+
+    std::tm later = march7();
+    later.tm_sec = 10;
+    ASSERT_TRUE(quietSuccess(store.createMetricsDataFile(later)));
+    const fs::path second = store.activeMetricsFileName();
+    EXPECT_EQ(second.filename(), "metrics_07-03-2025_14;05;10.txt");
+    EXPECT_EQ(store.storedInActiveFile(), 0);
+    // A file without blocks has a count, but no instance to show.
+    const MetricsFileRead none = readMetricsInstance(second, 1);
+    EXPECT_EQ(none.nrOfInstances, 0);
+    EXPECT_FALSE(none.view);
+    EXPECT_FALSE(none.instanceInFile);
+
+    // The time given to a store names a file only when one is created, so the older time here does
+    // not lead back to the first file.
+    ASSERT_TRUE(quietSuccess(store.storeMetricsInActiveFile(test::sampleMetrics(3), march7())));
+    EXPECT_EQ(store.activeMetricsFileName(), second);
+    EXPECT_EQ(store.storedInActiveFile(), 1);
+    EXPECT_EQ(readAll(second), "Number of instances: 1\n" + blockOf(3));
+    EXPECT_EQ(readAll(first), "Number of instances: 2\n" + kBlock1 + blockOf(2));
 }
 
 // The offsets 1000·i make every block's numbers differ, not just its instance line, so reading the
@@ -195,6 +280,33 @@
     // the table's rows follow the last index and its columns the middle one. That is the other way
     // round from the file's lines, such as "110 111 112 113 114".
     EXPECT_EQ(matrix[6][2], 121u);
+
+    // The same rule for the whole table: row s + 5·c, column t.
+    const MetricsMetadata sample = test::sampleMetrics(1);
+    for (std::size_t s = 0; s < kSocRanges; ++s) {
+        for (std::size_t t = 0; t < kTemperatureRanges; ++t) {
+            for (std::size_t c = 0; c < kCRateRanges; ++c) {
+                EXPECT_EQ(matrix[s + kSocRanges * c][t], sample.timeMatrix[s][t][c])
+                    << s << " " << t << " " << c;
+            }
+        }
+    }
+    EXPECT_EQ(matrix[24][3], 4294967295u);
+
+    // The field texts written out, since the loop above only compares them with fieldTexts itself.
+    const MetricsFields texts{"90061", "3000", "1",     "2",  "3",  "4",         "5",
+                              "6",     "7",    "65535", "11", "12", "4294967295"};
+    EXPECT_EQ(fieldTexts(sample), texts);
+}
+
+// A path that leads to no file gives a reason and neither a count nor a battery.
+TEST(MetricsFiles, ReaderRefusesAnAbsentFile) {
+    test::TempDir dir;
+    const MetricsFileRead read = readMetricsInstance(fs::path(dir.path()) / "absent.txt", 1);
+    EXPECT_EQ(read.nrOfInstances, -1);
+    EXPECT_FALSE(read.instanceInFile);
+    EXPECT_FALSE(read.view);
+    EXPECT_FALSE(read.reason.empty());
 }
 
 // Replaces the first `from` in the one-instance file by `to`.
@@ -209,13 +321,24 @@
 TEST(MetricsFiles, ReaderTakesExtraSpacesAndRefusesDamagedShapes) {
     // Runs of spaces between numbers and a missing trailing space are still read.
     std::istringstream spaced(damaged("0 1 2 3 4 ", "0  1 2   3 4"));
-    EXPECT_TRUE(readMetricsInstance(spaced, 1).view);
+    const MetricsFileRead wide = readMetricsInstance(spaced, 1);
+    ASSERT_TRUE(wide.view) << wide.reason;
+    EXPECT_EQ(wide.view->matrix, toMatrixData(test::sampleMetrics(1).timeMatrix));
+    // So is an empty line between two matrix lines where the writer puts none.
+    std::istringstream gapped(damaged("0 1 2 3 4 \r\n", "0 1 2 3 4 \r\n\r\n"));
+    const MetricsFileRead loose = readMetricsInstance(gapped, 1);
+    ASSERT_TRUE(loose.view) << loose.reason;
+    EXPECT_EQ(loose.view->matrix, toMatrixData(test::sampleMetrics(1).timeMatrix));
 
     const std::string whole = "Number of instances: 2\n" + kBlock1 + blockOf(2);
+    // A refusal keeps what was read before it. Most rows damage block 1 of a file of two blocks
+    // below its instance line, hence the defaults.
     struct Row {
         std::string file;
         int instance;
         std::string reason;
+        std::optional<int> count = 2;              // nrOfInstances; nullopt: not compared
+        std::optional<std::uint32_t> battery = 1u; // instanceInFile
     };
     const Row rows[] = {
         {damaged("cyclesBeforeEOL: 3000", "cyclesBeforeEOL 3000"), 1, "line 4 has no ':'"},
@@ -228,16 +351,22 @@
         {damaged("10 11 12 13 14 ", "10 11 12 13 "), 1, "line 17 holds 4 numbers, not 5"},
         {damaged("20 21 22 23 24 ", "20 21 -22 23 24 "), 1, "\"-22\" is not a number"},
         {damaged("30 31 32 33 34 ", "30 31 32 33 4294967296 "), 1, "\"4294967296\" is not a number"},
-        {whole, 3, "the file holds no instance 3"},
-        {whole.substr(0, whole.rfind("200 201")), 2, "the file ends before the end of instance 2"},
-        {damaged("Number of instances: 2", "Number of instances: x"), 1, "line 1 holds no instance count"},
-        {"", 1, "the file is empty"},
-        {whole, 0, "there is no instance 0"},
+        {whole, 3, "the file holds no instance 3", 2, std::nullopt},
+        {whole.substr(0, whole.rfind("200 201")), 2, "the file ends before the end of instance 2", 2, 2u},
+        {damaged("Number of instances: 2", "Number of instances: x"), 1, "line 1 holds no instance count",
+         -1, std::nullopt},
+        {"", 1, "the file is empty", -1, std::nullopt},
+        // Whether line one is read before this refusal is left open.
+        {whole, 0, "there is no instance 0", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         std::istringstream in(row.file);
         const MetricsFileRead read = readMetricsInstance(in, row.instance);
         EXPECT_FALSE(read.view) << row.reason;
+        if (row.count) {
+            EXPECT_EQ(read.nrOfInstances, *row.count) << row.reason;
+        }
+        EXPECT_EQ(read.instanceInFile, row.battery) << row.reason;
         EXPECT_NE(read.reason.find(row.reason), std::string::npos) << read.reason;
 
         // The first byte handed to the fuzz entry is the instance number and the rest is the file
@@ -256,9 +385,11 @@
     test::TempDir dir;
     MetricsFileStore store(dir.path());
     for (const std::uint16_t battery : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}}) {
-        ASSERT_TRUE(
-            store.storeMetricsInActiveFile(test::sampleMetrics(battery, 1000u * battery), march7()).ok);
-    }
+        ASSERT_TRUE(quietSuccess(
+            store.storeMetricsInActiveFile(test::sampleMetrics(battery, 1000u * battery), march7())));
+    }
+    // Three blocks, although the last battery is number 4.
+    EXPECT_EQ(store.storedInActiveFile(), 3);
     struct Row {
         int block;
         std::string label;
@@ -301,6 +432,8 @@
     for (const Damaged& row : damagedRows) {
         std::istringstream in(row.file);
         const MetricsFileRead read = readMetricsInstance(in, 2);
+        // Line one is sound in each of these files, so its count stands whatever block 2 holds.
+        EXPECT_EQ(read.nrOfInstances, 2) << row.reason;
         EXPECT_EQ(read.instanceInFile, row.instance) << row.reason;
         // An empty expected reason marks the row whose block is shown; find of an empty string
         // returns 0, so the reason check passes for it.
